The report on the plug-in lists its delay imports but does not say what kind of image they came from. A plug-in built for another machine, or an image that is not a DLL, looks like the right one. When the delay imports cannot be read, the error does not say which build was examined either. The plug-in's facts should state the image's machine, whether it is PE32 or PE32+, and whether it is marked as a DLL, also when only the delay imports fail. Where the image's headers cannot be read, those details should be null. Existing facts and error texts stay unchanged.

`Read` builds a `pefix::Image` as a temporary inside the call to `pefix::ReadDelayImports` and keeps only the resulting list of libraries. The image object has already parsed the headers by then, so its `machine`, `magic` and `characteristics` are available for a moment and are then thrown away. Both constructors start `facts` without any entry for them. The report therefore names a file and its imports, but not the kind of image behind them.

That matters because the reader accepts both PE32 and PE32+ images. If somebody names a 64-bit build on the command line, or places one beside a 32-bit host, its imports are read like any others. Main then passes the result of `From` to `CheckLibrary`, and the library is examined against the function list of a plug-in that this host cannot load. Somebody reading the report has no hint that the wrong build was examined.

The failure path has the same gap. Parsing the headers and reading the delay imports happen in one expression, so the `catch` gives both failures the same prefix, "its delay imports cannot be read: ", followed by the message of the `pefix::Failure`. An image whose headers are sound but which has no delay-import directory is a good example, because knowing its machine or that it is not a DLL could explain the failure at once.

I will give the image a name inside the `try` block, store its facts, and only then read the delay imports. The order is the important part: if the constructor throws, the new entry keeps its initial null, and if only `ReadDelayImports` throws, the entry is already filled and stands next to the error. Keeping both steps in the one `try` block leaves the error texts as they are. Assigning the entry after the imports have been read would be just as short, but it would lose the details in the case where they help most.

I considered treating an unexpected machine as an error instead. This code has no knowledge of the host's machine, only folders and a file path, so it would have to assume one. An error would also withhold imports that `From` supplies today and change what `CheckLibrary` gets. Stating the facts and leaving the judgement to whoever reads the report is the compatible choice, so `libraries` and `read` keep their present meaning.

For the values I want short texts that can be read without a table. The machine becomes "x86", "x64" or "arm64", and any other value is written as its number through `pefix::Hex`, so an unusual image is still described. For the format, testing `magic` against `kMagicPe32` is enough, since the constructor of `pefix::Image` fails on anything that is neither PE32 nor PE32+. The DLL mark is the `kFileIsDll` bit of `characteristics`, reported as a boolean. All of these texts are ASCII, so unlike names taken from an image they need no conversion before they go into the JSON.

Take a 32-bit DLL named on the command line whose delay imports are sound. Today its facts hold "path", "where" as "named", the filled "libraries" and a null "error". Afterwards they also hold "image" with "machine" as "x86", "format" as "PE32" and "dll" as true. Now take an x64 executable with machine 0x8664 and no delay-import directory. Today it yields an empty "libraries" and the prefixed error. Afterwards the same error stands beside an "image" with "x64", "PE32+" and false.

Both constructors must start "image" as null, so that the key exists whichever way the object is built and a reader of the report can test it without first asking whether it is there. This also covers the case where neither folder holds the plug-in. The new key is visible to anything that compares the complete facts object, so such comparisons still have to be checked. The comment on `Facts()` in the header lists the keys and will lack this one until the header is next updated; the comment at the top of this source can describe it meanwhile.

Tests should pin down the two examples above, with the error text compared in full in the second. A file of arbitrary bytes should give a null "image" together with the prefixed error, and so should a PE file cut off inside its headers. One image with an unlisted machine value should show the hexadecimal form. A last check should confirm that `From` returns the same names for a sound x64 plug-in as it does now, because describing the image must not influence which imports are handed out.

@@ -2,21 +2,53 @@
  * Finds the plug-in's file, reads its delay imports once during construction and keeps them in two
  * forms: `facts` for the report and `libraries` for `From`. A failed read ends in `facts["error"]`
  * and leaves `read` false.
+ * `facts["image"]` says what kind of image the file is. It is set as soon as the headers are parsed,
+ * so it can stand beside an error about the delay imports; it is null when there are no headers to
+ * tell it from.
  */
 #include "tools/kiv2check/PluginImports.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
+#include "delayload/pefix/PeImage.h"
 #include "tools/kiv2check/FileBytes.h"
 #include "tools/kiv2check/WideText.h"
 
 namespace qv::tools {
 
+namespace {
+
+// The machine as the report spells it; one without a name here is given as its number.
+std::string MachineName(std::uint16_t machine) {
+    switch (machine) {
+        case pefix::kMachineI386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "arm64";
+        default:
+            return pefix::Hex(machine);
+    }
+}
+
+// {machine, format, dll}: what the headers say of the image, whatever its imports are.
+nlohmann::json ImageFacts(const pefix::Image& image) {
+    // `pefix::Image` accepts PE32 and PE32+ only, so what is not the one is the other.
+    const char* const format = image.magic == pefix::kMagicPe32 ? "PE32" : "PE32+";
+    const bool isDll = (image.characteristics & pefix::kFileIsDll) != 0;
+    return {{"machine", MachineName(image.machine)}, {"format", format}, {"dll", isDll}};
+}
+
+}  // namespace
+
 PluginImports::PluginImports(const std::wstring& hostFolder, const std::wstring& toolFolder)
-    : facts({{"path", nullptr}, {"libraries", nlohmann::json::array()}, {"error", nullptr}}) {
+    : facts({{"path", nullptr}, {"image", nullptr}, {"libraries", nlohmann::json::array()}, {"error", nullptr}}) {
     const std::pair<const char*, std::wstring> places[] = {{"beside the host", hostFolder},
                                                            {"beside the check", toolFolder}};
     // The first file that exists settles it. One beside the host that cannot be read is reported
@@ -34,7 +66,11 @@
 }
 
 PluginImports::PluginImports(const std::wstring& file)
-    : facts({{"path", Narrow(file)}, {"where", "named"}, {"libraries", nlohmann::json::array()}, {"error", nullptr}}) {
+    : facts({{"path", Narrow(file)},
+             {"where", "named"},
+             {"image", nullptr},
+             {"libraries", nlohmann::json::array()},
+             {"error", nullptr}}) {
     Read(file);
 }
 
@@ -46,7 +82,10 @@
         return;
     }
     try {
-        libraries = pefix::ReadDelayImports(pefix::Image(std::move(bytes)));
+        const pefix::Image image(std::move(bytes));
+        // Before the imports are read, so that a failure there still leaves the image described.
+        facts["image"] = ImageFacts(image);
+        libraries = pefix::ReadDelayImports(image);
     } catch (const pefix::Failure& failure) {
         facts["error"] = "its delay imports cannot be read: " + failure.message;
         return;
